The lockout tests in the login route tests are hard to read. Each PIN attempt is written out as building a request and then passing it to a handler, so the sequence of guesses that matters is buried in setup. The client address is also repeated as a literal wherever a failure count is read, and the student and teacher case builders repeat the field assignments of the general one. Make these tests read as short sequences of attempts, state the address once, and drop the repeated builder code. What is sent and what is checked must stay the same.

The LoginLockout tests are about sequences: so many wrong PINs, then a right one, then a look at the reply or the failure count. In the present code every single attempt takes two statements, one that builds a request with post and one that hands it to a handler. The intermediate variable exists because the handlers take a non-const HttpRequest reference, which cannot bind to the temporary that post returns. The variable itself carries no meaning for the test.

StudentAndTeacherFailuresShareOneCounter shows the cost. Its story is three student failures, two teacher failures and two blocked right PINs. It is told through two four-line loops and four further statements, with variables called request, student and teacherLogin. A reader has to check that both loops send the same wrong PIN and that only the handler and the bound differ. The numbers 3 and 2, which add up to the 5 that the test depends on, sit inside loop headers.

The second repetition is the address. post sets request.address to "10.1.2.3", and the tests read the count with failureCount("10.1.2.3"), typing the literal again each time. The lockout answers 0 for an address it has never seen, so a count read under a mistyped address makes an expectation of 0 pass for the wrong reason. RightLoginForgetsEarlierFailures and the oversized body test both expect 0, so they are the ones that could go quiet. Nothing is mistyped today, but the agreement rests on care alone.

The third repetition is in the case builders. student() and teacher() each create a LoginCase, assign the label, assign a route and return it, and teacher() also moves its mode in. onRoute ends with the same mode assignment and return, and it is the general form of the two. If a builder ever has to fill another field, three bodies need the same change instead of one.

For the attempts I want one function, sendPin, that takes the test context, a handler and the PIN text, builds the body, calls post and returns the handler's response. All three handlers used by these tests have the same signature, so a plain function pointer type, LoginHandler, covers them. Call sites then still name handleVerify, handleVerifyTeacher or handleEndSession directly, which keeps the route under test visible and lets the compiler reject a misspelt one. Selecting a handler by a route string would lose that compile-time check.

Repeated wrong guesses get a small companion, sendWrongPins, which sends "0000" a given number of times through sendPin. It replaces four loops that ignore their responses. I keep it free of expectations on purpose, because it serves handleEndSession as well as the logins, and the refusal of that route probably looks different from a login's. A check inside the function would need to know which route it is talking to, and that would put back the complexity I am trying to remove.

That decision matters for RightClassPinDoesNotResetTeacherPinGuesses. Its inner loop does not ignore the replies: it expects {"success": false} for each teacher guess, which proves that the guess is refused as wrong rather than blocked. Using sendWrongPins there would silently drop that check. So the inner loop stays and wraps sendPin in the same expectation. The class PIN reply in each round, the fifth guess and the final blocked reply also keep their places and their order.

For the address, a constant kClientAddress goes above post and is used inside it, and failuresCounted reads the lockout count under that same constant. With both sides drawing on one definition, a count in these tests cannot be taken under a different address than the one the attempts came from. The literal then stands in one place, and the comment beside it says why the two uses have to agree.

Taking the first test as an example, today the first loop sends {"pin":"0000"} to handleVerify three times, the second sends the same body to handleVerifyTeacher twice, and then {"pin":"2468"} and {"pin":"4321"} are both expected to give kReplyBlocked. Afterwards sendWrongPins(t, handleVerify, 3) and sendWrongPins(t, handleVerifyTeacher, 2) produce the same five bodies in the same order. The two sendPin calls with "2468" and "4321" build the same bytes as the literals did and are compared with the same reply.

The other example is RightLoginForgetsEarlierFailures. Now four loop turns with "0000" are followed by "4321", the count is expected to be 0, another "0000" follows and the count is expected to be 1. In the new form the calls are sendWrongPins with 4, sendPin with "4321", failuresCounted compared with 0, sendPin with "0000", and failuresCounted compared with 1. The state of the lockout at both readings is the same as before, because the same requests arrive from "10.1.2.3".

One edge case is the lifetime of the request. Today the request variable outlives the call to bodyOf, while with sendPin the request is destroyed when the function returns, before bodyOf runs the body writer. That is safe as long as a response owns what it writes. HttpResponseBody keeps its text behind a shared pointer, and writers may be dropped or copied freely by the core, so a handler that left a reference to the request in its response would already be at odds with that design.

Another edge case is the PIN text, which sendPin pastes between the quotes of the JSON body without escaping. The tests use only digits and the empty string, and for the empty string the result is {"pin":""}, exactly the body that EmptyClassPinIsNeverMatched sends today. Building the body through the JSON library would handle quotes too, but it would hide how plain the request is and no test needs it. A comment on the function states the limit.

For the builders, student(label) becomes a call to onRoute with "/api/verify", and teacher passes "/api/verify-teacher" and moves its mode along. teacher keeps its own "individual" default. student() never sets a mode today, so it relies on the initial value in LoginCase, while afterwards it takes the default of onRoute. These two defaults have to be the same for the student cases to stay as they are, so that is the one equality I need to check before relying on it.

I considered a fixture class for the LoginLockout tests, with the context and the two PINs set up in the constructor. The tests do not share their setup, though: one sets only the teacher PIN and another sets an empty class PIN, and seeing that beside the attempts helps. Free functions leave the setup where it is. No new test is needed, since the existing expectations on replies, the status code 200 and the counts 0, 1 and 2 already pin down the behaviour, and all of them remain.

@@ -219,18 +219,9 @@
     c.mode = std::move(mode);
     return c;
 }
-LoginCase student(const char* label) {
-    LoginCase c;
-    c.label = label;
-    c.route = "/api/verify";
-    return c;
-}
+LoginCase student(const char* label) { return onRoute(label, "/api/verify"); }
 LoginCase teacher(const char* label, std::string mode = "individual") {
-    LoginCase c;
-    c.label = label;
-    c.route = "/api/verify-teacher";
-    c.mode = std::move(mode);
-    return c;
+    return onRoute(label, "/api/verify-teacher", std::move(mode));
 }
 
 std::vector<LoginCase> cases() {
@@ -482,13 +473,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoginRoutes, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The address that post() sends from. The lockout answers 0 for an address it does not know, so
+// the failure counts must be read under this same one.
+const std::string kClientAddress = "10.1.2.3";
+
 // No path is set, since these tests call the handlers directly.
 HttpRequest post(const std::string& body) {
     HttpRequest request;
     request.method = "POST";
     request.body = utf8Bytes(body);
-    request.address = "10.1.2.3";
+    request.address = kClientAddress;
     return request;
+}
+
+using LoginHandler = HttpResponse (*)(const ClassroomContext&, HttpRequest&);
+
+// Sends one PIN to the handler. The PIN goes into the JSON text as it is, so it must not need
+// escaping.
+HttpResponse sendPin(const test::TestContext& t, LoginHandler handler, const std::string& pin) {
+    auto request = post(R"({"pin":")" + pin + R"("})");
+    return handler(*t.context, request);
+}
+
+// Sends a wrong PIN `count` times. The replies are not checked, since they differ between routes.
+void sendWrongPins(const test::TestContext& t, LoginHandler handler, int count) {
+    for (int i = 0; i < count; ++i) sendPin(t, handler, "0000");
+}
+
+// The failures the lockout holds against post()'s address.
+int64_t failuresCounted(const test::TestContext& t) {
+    return t.context->lockout->failureCount(kClientAddress);
 }
 
 // Three student failures plus two teacher failures reach 5 on one address, after which both routes
@@ -497,18 +511,10 @@
     test::TestContext t;
     t.config().setPinCode("2468");
     t.config().setTeacherPinCode("4321");
-    for (int i = 0; i < 3; ++i) {
-        auto request = post(R"({"pin":"0000"})");
-        handleVerify(*t.context, request);
-    }
-    for (int i = 0; i < 2; ++i) {
-        auto request = post(R"({"pin":"0000"})");
-        handleVerifyTeacher(*t.context, request);
-    }
-    auto student = post(R"({"pin":"2468"})");
-    EXPECT_EQ(bodyOf(handleVerify(*t.context, student)), kReplyBlocked);
-    auto teacherLogin = post(R"({"pin":"4321"})");
-    EXPECT_EQ(bodyOf(handleVerifyTeacher(*t.context, teacherLogin)), kReplyBlocked);
+    sendWrongPins(t, handleVerify, 3);
+    sendWrongPins(t, handleVerifyTeacher, 2);
+    EXPECT_EQ(bodyOf(sendPin(t, handleVerify, "2468")), kReplyBlocked);
+    EXPECT_EQ(bodyOf(sendPin(t, handleVerifyTeacher, "4321")), kReplyBlocked);
 }
 
 // Four failures, then a right teacher login brings the count to 0, so the next wrong guess counts
@@ -516,16 +522,11 @@
 TEST(LoginLockout, RightLoginForgetsEarlierFailures) {
     test::TestContext t;
     t.config().setTeacherPinCode("4321");
-    for (int i = 0; i < 4; ++i) {
-        auto request = post(R"({"pin":"0000"})");
-        handleVerifyTeacher(*t.context, request);
-    }
-    auto right = post(R"({"pin":"4321"})");
-    handleVerifyTeacher(*t.context, right);
-    EXPECT_EQ(t.context->lockout->failureCount("10.1.2.3"), 0);
-    auto wrong = post(R"({"pin":"0000"})");
-    handleVerifyTeacher(*t.context, wrong);
-    EXPECT_EQ(t.context->lockout->failureCount("10.1.2.3"), 1);
+    sendWrongPins(t, handleVerifyTeacher, 4);
+    sendPin(t, handleVerifyTeacher, "4321");
+    EXPECT_EQ(failuresCounted(t), 0);
+    sendPin(t, handleVerifyTeacher, "0000");
+    EXPECT_EQ(failuresCounted(t), 1);
 }
 
 // A student who knows the class PIN cannot use it to reset the count of
@@ -539,16 +540,12 @@
     t.config().setTeacherPinCode("4321");
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 2; ++i) {
-            auto guess = post(R"({"pin":"0000"})");
-            EXPECT_EQ(bodyOf(handleVerifyTeacher(*t.context, guess)), R"({"success": false})");
+            EXPECT_EQ(bodyOf(sendPin(t, handleVerifyTeacher, "0000")), R"({"success": false})");
         }
-        auto student = post(R"({"pin":"2468"})");
-        EXPECT_EQ(bodyOf(handleVerify(*t.context, student)), R"({"success": true})");
-    }
-    auto fifth = post(R"({"pin":"0000"})");
-    handleVerifyTeacher(*t.context, fifth);
-    auto right = post(R"({"pin":"4321"})");
-    EXPECT_EQ(bodyOf(handleVerifyTeacher(*t.context, right)), kReplyBlocked);
+        EXPECT_EQ(bodyOf(sendPin(t, handleVerify, "2468")), R"({"success": true})");
+    }
+    sendPin(t, handleVerifyTeacher, "0000");
+    EXPECT_EQ(bodyOf(sendPin(t, handleVerifyTeacher, "4321")), kReplyBlocked);
 }
 
 // A teacher route's success does not wipe the count: only the logins do.
@@ -556,21 +553,16 @@
     // Two wrong end-session PINs give 2. The right one succeeds, and the count stays 2.
     test::TestContext t;
     t.config().setTeacherPinCode("4321");
-    for (int i = 0; i < 2; ++i) {
-        auto request = post(R"({"pin":"0000"})");
-        handleEndSession(*t.context, request);
-    }
-    auto right = post(R"({"pin":"4321"})");
-    EXPECT_EQ(handleEndSession(*t.context, right).statusCode(), 200);
-    EXPECT_EQ(t.context->lockout->failureCount("10.1.2.3"), 2);
+    sendWrongPins(t, handleEndSession, 2);
+    EXPECT_EQ(sendPin(t, handleEndSession, "4321").statusCode(), 200);
+    EXPECT_EQ(failuresCounted(t), 2);
 }
 
 TEST(LoginLockout, EmptyClassPinIsNeverMatched) {
     test::TestContext t;
     // Both the stored class PIN and the guess are empty, and the login is still refused.
     t.config().setPinCode("");
-    auto request = post(R"({"pin":""})");
-    EXPECT_EQ(bodyOf(handleVerify(*t.context, request)), R"({"success": false})");
+    EXPECT_EQ(bodyOf(sendPin(t, handleVerify, "")), R"({"success": false})");
 }
 
 // A body is parsed only up to a size far above any real one: a hostile body of
@@ -592,7 +584,7 @@
     auto over = post(head + std::string(kMaxJsonBodyBytes, 'a') + tail);
     EXPECT_FALSE(requestJsonObject(over));
     EXPECT_EQ(bodyOf(handleVerify(*t.context, over)), R"({"success": false})");
-    EXPECT_EQ(t.context->lockout->failureCount("10.1.2.3"), 0);  // a malformed body counts nothing
+    EXPECT_EQ(failuresCounted(t), 0);  // a malformed body counts nothing
 }
 
 }  // namespace
